`service history update` and `service history repair` always print the whole history as one line of compact JSON. On an installation with many updates or repairs, that is far more than someone needs for a quick look. Let both operations take an optional count after their words, so that `history update 5` prints at most the first five entries, in the order the service gives them. Without a count the output must stay as it is today. A count that is not a positive whole number must be refused as an argument that the operation does not take, and the usage texts should show the count.

Both history operations fetch a vector of entries from the service, view the whole vector as a span and hand it to the list writer with the compact layout. Nothing between the read and the write can shorten the list, so the output grows with the history. Compact JSON has no line breaks either, so cutting the output afterwards with a line-based tool does not help.

The table gives the operations no way to ask for less. Both history rows have an argument count of 0 and an empty accepts check, so each row matches only when nothing follows its words. Take a service that holds seven update entries. Today `history update` prints an array of seven objects, while `history update 3` does not match the row at all, because one argument follows where zero are allowed.

`ServiceOp` already has the right hook for an optional argument. Its `accepts` function, when set, decides which arguments the operation takes in place of `argument_count`, and it is judged before anything is built. A bad count is therefore refused before the service exists, so a typing mistake never locks the runtime folder or opens the database. I prefer this to checking inside the run functions, where the service would already be initialized and I would have to make up a `LauncherError` for what is only a wrong command line.

I also considered a second pair of rows with an argument count of 1. That would list each history twice in the table, and a fixed count of 1 says nothing about the argument's form, so those rows would need an `accepts` check anyway. One row per history, with a check that allows either no argument or one valid count, is shorter and keeps the usage in one text: `history update [<count>]` and `history repair [<count>]`.

The count is parsed by `parse_entry_limit`, which uses `std::from_chars` on a `std::size_t`. It requires that parsing succeeds, that it stops exactly at the end of the text, and that the number is not zero. For `3x`, `from_chars` reads 3 and stops at the `x`, so the end check refuses the text. `-1` and `+3` fail because `from_chars` takes no sign for an unsigned type, an empty text fails because it holds no digits, and a number too large for `std::size_t` is reported as out of range. Leading zeros are harmless: `05` means 5.

I refuse zero on purpose. It could only print an empty array, which looks exactly like a history without entries, and that would mislead someone who is inspecting an installation. Nobody loses anything by this, because no count is accepted today.

The shortening belongs in one template, `limited_entries`, since the two histories differ only in their entry type. It views the vector as a span of const entries and returns that span unchanged when there is no argument, so the plain operations hand the writer the same entries as before. With a count, it returns the first entries up to the smaller of the count and the size. The bound matters because `first` on a span must not be asked for more than the span holds. With the seven entries, `history update 3` now prints the first three objects, and `history update 20` prints all seven. The span borrows from the `entries` result, which lives until the function returns, so the writer reads valid memory and no entry is copied.

The run functions parse the text again instead of receiving a number, because `ServiceOpContext` carries the arguments only as text. Sharing `parse_entry_limit` between the check and the run keeps the two in agreement. If an unparsable text ever reached `limited_entries`, `value_or` would fall back to the full size and print the whole list, which is a safe result. The service still reads the complete history in every case, so a failed read is still returned as it is, before any entry is selected. This makes the output shorter but not the database work, which is acceptable for a developer tool.

The wording has to be exact about which entries are kept. The list writers keep the given order, and I take entries from the front. The service probably gives the newest entries first, but that still has to be checked, so the comments promise only the first entries in the service's order. Sorting by `started_at_utc` here would make the shortened output disagree with the full one. The comment above the table also has to change, because it says that each of these operations matches only when nothing follows its words, and that no longer holds for the two histories.

Tests should pin down that each history without a count gives the same array as before, that a count below the size gives exactly that many entries from the front, and that a count above the size gives them all. They should also check that an empty history with a count gives `[]`. For the check itself, `0`, `-1`, `3x`, an empty text and two arguments should each be refused. Any existing expectation on the usage texts of these two rows would have to follow the new form.

@@ -1,5 +1,13 @@
 // `service` operations over the status, the settings, the histories and the diagnostics export.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service_ops.hpp"
 #include "zorvek/core/runtime_paths.hpp"
@@ -17,6 +25,35 @@
         return status.failure();
     }
     return update::record_json_text(status.value(), json::Layout::Compact, update::write_launcher_status);
+}
+
+// The count given to a history operation: decimal digits alone, for a number above zero that fits
+// std::size_t. Any other text gives nothing.
+std::optional<std::size_t> parse_entry_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The accepts check of the history operations: no argument, or one valid count.
+bool accepts_entry_limit(const Arguments& arguments) {
+    return arguments.empty() || (arguments.size() == 1 && parse_entry_limit(arguments.front()).has_value());
+}
+
+// The first entries up to the count in the arguments, in the order the service gave them; all of them
+// without a count or when there are fewer. The span borrows from `entries`.
+template <class Entry>
+std::span<const Entry> limited_entries(const std::vector<Entry>& entries, const Arguments& arguments) {
+    const std::span<const Entry> all(entries);
+    if (arguments.empty()) {
+        return all;
+    }
+    const std::size_t limit = parse_entry_limit(arguments.front()).value_or(all.size());
+    return all.first(std::min(limit, all.size()));
 }
 
 // Writes the answer initialize_launcher gave when service built the context, without asking the
@@ -48,8 +85,8 @@
     if (!entries.ok()) {
         return std::move(entries).failure();
     }
-    // The vector is viewed as a span of const entries, the form the list writer receives here.
-    return update::record_json_text(std::span<const update::UpdateHistoryDto>(entries.value()), json::Layout::Compact,
+    // The entries asked for are viewed as a span of const entries, the form the list writer receives here.
+    return update::record_json_text(limited_entries(entries.value(), context.arguments), json::Layout::Compact,
                                      update::write_update_history_list);
 }
 
@@ -58,7 +95,7 @@
     if (!entries.ok()) {
         return std::move(entries).failure();
     }
-    return update::record_json_text(std::span<const update::RepairHistoryDto>(entries.value()), json::Layout::Compact,
+    return update::record_json_text(limited_entries(entries.value(), context.arguments), json::Layout::Compact,
                                      update::write_repair_history_list);
 }
 
@@ -76,15 +113,15 @@
 
 }  // namespace
 
-// With an argument count of zero and no accepts check, each of these matches only when nothing
-// follows its words. history update and history repair share a first word and are told apart by
-// the second.
+// With an argument count of zero and no accepts check, an operation matches only when nothing
+// follows its words. The two histories have an accepts check instead, which also lets one count
+// follow. history update and history repair share a first word and are told apart by the second.
 void add_service_status_ops(ServiceOpTable& table) {
     table.push_back({{"init"}, 0, "init", run_init, {}});
     table.push_back({{"status"}, 0, "status", run_status, {}});
     table.push_back({{"settings"}, 0, "settings", run_settings, {}});
-    table.push_back({{"history", "update"}, 0, "history update", run_update_history, {}});
-    table.push_back({{"history", "repair"}, 0, "history repair", run_repair_history, {}});
+    table.push_back({{"history", "update"}, 0, "history update [<count>]", run_update_history, accepts_entry_limit});
+    table.push_back({{"history", "repair"}, 0, "history repair [<count>]", run_repair_history, accepts_entry_limit});
     table.push_back({{"diagnostics"}, 0, "diagnostics", run_diagnostics, {}});
 }
 
